The download benchmark waits forever when the engine does not start a tool, because the start result is ignored and no end report ever comes. A mistyped mode is silently run as `lines`. A run that cannot start should end at once with status 1 and say why on standard error, including what was logged. An unknown mode should be named and answered with the usage text.

The hang comes from how the event loop ends. `app.exec()` returns only after `QCoreApplication::quit()`, which is called when the process runner reports `terminated`. That report belongs to a tool that was started. `downloadHttp` and `downloadRtmp` both return a `ToolStart`, and the present code drops it. With `Refused` or `NotRtmp` nothing runs, so the loop waits for a report that cannot arrive. The engine logs the reason for a refusal, but this program prints nothing of that log, so whoever runs the benchmark sees a silent process.

The mode has a similar weakness. Only `http` is compared, and any other word falls into the else branch. For `htp URL FILE`, `argc` is 4 and the first argument is not `http`, so the check passes, the URL becomes `rtmpdump_binary` and the program tries to run it. The user most likely gets a result line with the runner's start-failure code, 127, which says nothing about the typing error. With the new check the same input prints `unknown mode "htp"` and the usage text, and returns 2. I keep accepting extra arguments after `lines PROGRAM`, because they are accepted today, and `http` still needs exactly four entries in `argc`.

For the start itself I check the returned value rather than connect the engine's `refused()` signal to `quit()`. A signal emitted during the call would reach `quit()` before the loop runs, and the loop would then start and wait anyway. `NotRtmp` is also documented as logging nothing, so the signal would probably not cover it. The return value separates these cases directly. I treat `HandedToWget` as a failure too: a tool does run then, but it is wget and not PROGRAM, so the figures would describe the wrong thing.

To show the engine's reason I use the window's `setLogEcho`, which hands over every logged line. Echoing straight to standard error would also print the ordinary lines of a successful start, so I collect the text and print it only on failure. The echo is cleared as soon as the start call returns. This keeps the tool's output lines, which the `lines` mode is there to time, free of extra work, and it leaves no reference to the local string behind when the window is destroyed. The few start lines are still collected inside the measured span, which should be negligible.

A refused start now prints `engine_download: the engine refused the download`, then the logged text, and returns 1 without a result line, so no script can mistake it for a measurement. A successful start reaches `app.exec()` as before. A check should pin down that an unknown mode returns 2, and that a refused start returns 1 promptly with the logged reason on standard error. An exception thrown by the engine is a separate path, and I leave it as it is.

@@ -23,7 +23,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "http") == 0 && argc != 4)) {
+    const bool http = argc > 1 && std::strcmp(argv[1], "http") == 0;
+    const bool toolLines = argc > 1 && std::strcmp(argv[1], "lines") == 0;
+    if (http ? argc != 4 : (!toolLines || argc < 3)) {
+        if (argc > 1 && !http && !toolLines)
+            std::fprintf(stderr, "engine_download: unknown mode \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: engine_download http URL FILE | lines PROGRAM\n");
         return 2;
     }
@@ -44,19 +48,34 @@
         QCoreApplication::quit();
     });
 
-    const bool http = std::strcmp(argv[1], "http") == 0;
     window.Set_busy_buttons(true);
+    // What is logged while the tool is started: the reason when it is not.
+    QString startLog;
+    window.setLogEcho([&startLog](const QString& line) { startLog += line + QLatin1Char('\n'); });
+    DownloadEngine::ToolStart start = DownloadEngine::ToolStart::Refused;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     if (http) {
         AppSettings.wget_binary = QStringLiteral("wget");
-        window.engine->downloadHttp(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), AppSettings);
+        start = window.engine->downloadHttp(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                            AppSettings);
     } else {
         AppSettings.rtmpdump_binary = QString::fromLocal8Bit(argv[2]);
-        window.engine->downloadRtmp(QStringLiteral("rtmp://video-1-2.rutube.ru/rutube_vod_5/mp4:a/b/abc123.mp4?e=1"),
-                                    folder.dir + QStringLiteral("lines"),
-                                    window.LinkPatternTable->expressionOf(kKindRtmpLink), AppSettings);
+        start = window.engine->downloadRtmp(
+            QStringLiteral("rtmp://video-1-2.rutube.ru/rutube_vod_5/mp4:a/b/abc123.mp4?e=1"),
+            folder.dir + QStringLiteral("lines"), window.LinkPatternTable->expressionOf(kKindRtmpLink), AppSettings);
+    }
+    window.setLogEcho({});
+    if (start != DownloadEngine::ToolStart::Started) {
+        // No end report to wait for, or one of a tool that was not asked for.
+        const char* why = "the engine refused the download";
+        if (start == DownloadEngine::ToolStart::NotRtmp)
+            why = "the stream address does not match the RTMP expression";
+        else if (start == DownloadEngine::ToolStart::HandedToWget)
+            why = "wget was started in place of PROGRAM";
+        std::fprintf(stderr, "engine_download: %s\n%s", why, qPrintable(startLog));
+        return 1;
     }
     app.exec();
     const double seconds = wall.nsecsElapsed() / 1e9;
